Message boxes and error reports can end in blank lines. When the reason for a failure is empty, consists only of blanks or ends in line breaks, the error report still carries a dangling line break after its last words. The information, warning and count messages also pass such endings on to the user. Please make these messages and reports end at their last line of text, and reduce an error report without a reason to its sentence alone. Line breaks inside a text must stay, and so must spaces that end its last line.

`ErrorReport` joins its three parts unconditionally: the sentence, `kCrLf` and the description. That is right when the description is a clean line of text, but nothing checks that it is. An empty description still gets the line break in front of it, and a description that ends in line breaks keeps them. `ShowInfo`, `ShowWarning` and `ShowCount` place `text` in the request unchanged, so whatever blank lines reach them also reach the box.

Such endings are easy to produce. One caller that saves a file builds its description as the path, `kCrLf` and a reason, so an empty reason leaves the path followed by a bare line break. Another caller passes `error.Message()` straight to `ShowWarning`, without going through `ErrorReport` at all. For that reason I don't want to repair `ErrorReport` alone: the three Show functions need the same treatment, and they should keep behaving alike.

The obvious shortcut is `trimmed()` on every text. It also strips blanks at the start and plain spaces at the end of the last line, which is more than the problem calls for. I prefer a small helper, `WithoutBlankEnd`, that only drops blank lines at the end. It first walks back over everything `isSpace()` accepts, then forward again to the first `\r` or `\n`, and cuts there. If there is no line break in that trailing stretch, the text comes back unchanged.

Take `ErrorReport` with the sentence "Error occurred while saving." and an empty description. Today the result is "Error occurred while saving.\r\n", which ends in a line break with nothing after it. With the new lines the description has no text, so the result is the sentence itself. With the description "Disk full.\r\n\r\n", today's report ends in those two line breaks. The helper walks back from position 14 to 10, finds `\r` there and keeps the first ten characters, so the report becomes the sentence, one line break and "Disk full.".

A description made only of spaces needs its own check. `WithoutBlankEnd` leaves a text of two spaces alone, because it contains no line break, and joining it would still put an empty-looking line under the sentence. So `ErrorReport` tests `details.trimmed().isEmpty()` to decide whether there is anything to report, but it joins the untrimmed `details` when there is. Blanks at the start of a real description therefore stay as they are, since they may be deliberate indentation.

For the three Show functions I let one helper, `OkMessage`, build the request. They all use the same OK button and `kAppTitle`, and differ only in the icon and in which member of `Ui` they call. Cleaning the text in that one place keeps the three from drifting apart. `ShowCount` still hands over `count` untouched, and the icons stay as they are. A text that has already gone through `ErrorReport` is not harmed by a second pass, because the helper finds no blank lines left to drop.

No signature changes, so callers compile as before, and a text without blank lines at its end gives the same result as today. The declaration of `ErrorReport` describes a sentence, a line break and a description, which remains the normal shape; the exception for a missing reason belongs in a comment at the function body. What still has to be checked is whether any existing test expects a box text that ends in a line break. That is probably not the case, but it is the one expectation this change could upset.

Tests should pin the empty description, one made only of spaces, and one ending in several line breaks. They should also cover a description of a path plus `kCrLf`, where the path must survive and only the final break disappears. For the Show functions, a scripted `Ui` can compare the recorded request: "Done.\r\n" arrives as "Done.", while "Done. " keeps its space and "One\r\nTwo" keeps its inner line break.

@@ -6,19 +6,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text without the blank lines at its end: "Done.\r\n\r\n" gives "Done.". Line breaks before
+// the last line of text stay.
+QString WithoutBlankEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // Blanks that belong to the last line itself stay, so the cut is at the first line break
+    // after the last visible character; without one the whole text is kept.
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.left(end);
+}
+
+// The request for a box with an OK button and the application title. Its text may come from an
+// error's description, so blank lines at its end are dropped here.
+MessageRequest OkMessage(const QString& text, MessageIcon icon)
+{
+    return {WithoutBlankEnd(text), icon, MessageButtons::Ok, QString(kAppTitle)};
+}
+
+} // namespace
+
 void ShowInfo(Ui& ui, const QString& text)
 {
-    ui.ShowMessage({text, MessageIcon::Information, MessageButtons::Ok, QString(kAppTitle)});
+    ui.ShowMessage(OkMessage(text, MessageIcon::Information));
 }
 
 void ShowWarning(Ui& ui, const QString& text)
 {
-    ui.ShowMessage({text, MessageIcon::Exclamation, MessageButtons::Ok, QString(kAppTitle)});
+    ui.ShowMessage(OkMessage(text, MessageIcon::Exclamation));
 }
 
 void ShowCount(Ui& ui, int count, const QString& text)
 {
-    ui.ShowCount({text, MessageIcon::Information, MessageButtons::Ok, QString(kAppTitle)}, count);
+    ui.ShowCount(OkMessage(text, MessageIcon::Information), count);
 }
 
 QString Counted(qsizetype n, const QString& one, const QString& many)
@@ -28,7 +53,12 @@
 
 QString ErrorReport(const QString& sentence, const QString& description)
 {
-    return sentence + kCrLf + description;
+    const QString details = WithoutBlankEnd(description);
+    // Without a reason the sentence stands alone: a line break after it would only add an empty
+    // line to the message.
+    if (details.trimmed().isEmpty())
+        return sentence;
+    return sentence + kCrLf + details;
 }
 
 QStringList SplitFields(QStringView line, QChar delimiter)
